Flat charts give no way to single out one series. With several columns the lines cross, the bars stand side by side, and areas cover parts of each other, so it is hard to follow one series through the whole chart or to match it with its legend entry.

Pointing at a series or at its legend entry should make it stand out by fading the others, in line, step, area and bar charts alike. Clicking should hold that state until the same series is clicked again or another is clicked instead. An untouched chart must look as it does today.

A flat chart is static today. buildFlatChart attaches a bar series, or the pieces of each column, to the two axes and returns the chart. None of these calls connects to a series signal, so the mouse has no effect on how a series looks. With two columns this is tolerable. With six, the reader has to follow one colour through crossings and overlaps.

Areas show the need best. They are drawn at an opacity of 0.85, and the comment above the outline loop admits that a smaller series can pass behind a larger one on some days. The outlines keep the values readable, but the filled shape of the smaller series stays mostly covered. If the larger areas fade on request, that shape becomes visible without changing the drawing order.

The main complication is that a column is not one object in the chart. pointRuns cuts a series wherever a point is unset, and each run becomes its own piece. An area chart adds a set of outlines per column on top of that. If I reacted only on the piece under the mouse, the other runs of the same series would fade along with the strangers. The unit that stands out therefore has to be the column, and something has to know all the pieces of each column.

I put that knowledge into a small class, SeriesEmphasis, derived from QObject and parented to the chart. It keeps the pieces by column, the bar sets by column, the column under the mouse and the column held by a click. The function still returns only the chart, and the caller still owns it. In ChartView the result of buildFlatChart is taken as a plain QChart pointer, and that keeps working because the new object is destroyed together with the chart.

Fading is preferable to hiding. If a click hid a series through its visibility, the legend would probably react to the change as well, and the markers deliberately hidden for later pieces and outlines would have to be hidden again afterwards. Changing the opacity leaves the set of series, the axes and the legend entries alone. The scale also stays put, so the reader compares the same heights before and after.

I also considered showing a tooltip with the value under the mouse. Qt Charts reports hovering when the mouse enters and leaves a line or an area, and it probably does not report movement inside it. A tooltip would then keep the row of the entry point while the mouse moves on to other rows, which is misleading. Emphasis by column does not have this problem, because the answer is the same everywhere on the series.

Lines and areas can be faded through setOpacity on the series. The value at rest is not the same for both: an area is built with 0.85, while lines and outlines keep the default of 1. I move 0.85 into a constant, so that building an area and restoring it use the same number. A faded piece keeps a fifth of its value at rest.

Bars need a different route. All the sets of a bar chart live in one QBarSeries, and that series has a single opacity, so fading it would fade the chosen set as well. Each set does have its own colour, so I scale the alpha of seriesColor for the faded sets and set the plain colour again afterwards. The legend entry of a faded bar set probably fades with it, because it takes its brush from the set. That is acceptable, since it points at the same distinction.

The legend markers exist only once a series is in the chart, so the pieces have to be registered after attachPieces, and the bars after attach. For pieces, I connect the markers of each of them. The hidden markers receive no mouse events, so connecting them is harmless and saves a special case. For bars, the legend has one marker per set, and I match it to its column through QBarLegendMarker::barset() rather than relying on the order of the list.

Hovering and holding are kept as two separate optional columns. The column under the mouse wins while there is one; otherwise the held column counts; if neither is set, every series is shown as built. A click on the held column releases it, and a click on another column moves the hold there. If the reader releases a series while still pointing at it, it keeps standing out until the mouse leaves, which is what the hover rule implies.

The order of the enter and leave signals deserves care. When the mouse moves from one series directly onto another, a leave that arrived late must not cancel the new hover. I therefore clear the hovered column only if the leave comes from that same column. The step from an area onto its own outline relies on the leave coming before the enter, because both report the same column number.

Take an area chart with two columns and the mouse over column 0. Under the present code nothing happens: both areas stay at 0.85 and both outlines at 1. Afterwards column 0 still has 0.85 and 1, while the area of column 1 goes to 0.17 and its outline to 0.2. When the mouse leaves, column 1 returns to 0.85 and 1. If the reader clicked column 0 first, column 1 stays at 0.17 and 0.2 after the mouse has left, until the next click changes the hold.

A few cases need no extra code. In a chart with one column there is nothing to fade, so pointing at it changes nothing visible. A series without any set point has an empty piece for its place in the legend, and pointing at that entry still fades the others. A held column lives only as long as the chart object, so a chart that is built anew starts with every series at rest.

Tests can drive this without a real mouse, because the Qt Charts signals are public and can be emitted on the series of a built chart. They should pin down that an untouched chart keeps the opacities 0.85 and 1, and that hovering one run of a series with a gap leaves its other run at full opacity while the second column fades. They should also check that a leave restores everything, and that a click holds, moves and releases. For bars, the colour alpha of each set is the value to check, including after emitting hovered on its legend marker.

@@ -3,21 +3,27 @@
 #include "gui/graphs/ChartSeries.h"
 
 #include <QAreaSeries>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr qsizetype dateLabelLength = 10; // "12/31/2026"
+constexpr qreal areaOpacity = 0.85;
+constexpr qreal fadedShare = 0.2; // what a series keeps of its opacity while another stands out
 
 // A label longer than the room below the chart keeps its start and its end, where the
 // directory or name that tells rows apart is; the axis would cut it after its start.
@@ -103,7 +109,7 @@
             auto* area = new QAreaSeries(line);
             area->setColor(seriesColor(column));
             area->setPen(Qt::NoPen);
-            area->setOpacity(0.85);
+            area->setOpacity(areaOpacity);
             piece = area;
         } else {
             line->setPointsVisible(true);
@@ -120,6 +126,15 @@
     for (const QList<QPointF>& run : drawnRuns(data, column, ChartType::Area))
         outlines.append(lineOf(run, seriesColor(column).darker(130), 2));
     return outlines;
+}
+
+// Shows pieces as they were built, or faded while another series stands out.
+void fadePieces(const QList<QAbstractSeries*>& pieces, bool faded)
+{
+    for (QAbstractSeries* piece : pieces) {
+        const qreal built = piece->type() == QAbstractSeries::SeriesTypeArea ? areaOpacity : 1.0;
+        piece->setOpacity(faded ? built * fadedShare : built);
+    }
 }
 
 QBarSeries* barSeries(const ChartData& data)
@@ -136,6 +151,15 @@
     return series;
 }
 
+// The sets of a bar series share its one opacity, so a set is faded through its own colour.
+void fadeBars(QBarSet* set, int column, bool faded)
+{
+    QColor colour = seriesColor(column);
+    if (faded)
+        colour.setAlphaF(colour.alphaF() * fadedShare);
+    set->setColor(colour);
+}
+
 // Series in column order; areas from back to front.
 QList<int> drawingOrder(const ChartData& data, ChartType type)
 {
@@ -167,6 +191,101 @@
     }
 }
 
+// Lets one series stand out by fading the others: the one under the mouse, in the chart or in
+// the legend, or else the one held by a click. A second click on a held series releases it.
+// The chart owns this object.
+class SeriesEmphasis : public QObject
+{
+public:
+    SeriesEmphasis(QChart* chart, int columnCount)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_pieces(columnCount)
+    {
+    }
+
+    // The pieces must be in the chart already: the legend has no markers for them before.
+    void addPieces(int column, const QList<QAbstractSeries*>& pieces)
+    {
+        m_pieces[column].append(pieces);
+        for (QAbstractSeries* piece : pieces) {
+            if (auto* area = qobject_cast<QAreaSeries*>(piece))
+                watchPiece(area, column);
+            else if (auto* line = qobject_cast<QXYSeries*>(piece))
+                watchPiece(line, column);
+            for (QLegendMarker* marker : m_chart->legend()->markers(piece))
+                watchMarker(marker, column);
+        }
+    }
+
+    // One set per column, in a series that is in the chart already.
+    void addBars(QBarSeries* bars)
+    {
+        m_sets = bars->barSets();
+        for (int column = 0; column < m_sets.size(); ++column) {
+            connect(m_sets[column], &QBarSet::hovered, this,
+                    [this, column](bool over) { hover(column, over); });
+            connect(m_sets[column], &QBarSet::clicked, this, [this, column] { toggle(column); });
+        }
+        for (QLegendMarker* marker : m_chart->legend()->markers(bars)) {
+            if (auto* barMarker = qobject_cast<QBarLegendMarker*>(marker))
+                watchMarker(marker, static_cast<int>(m_sets.indexOf(barMarker->barset())));
+        }
+    }
+
+private:
+    template <typename Series>
+    void watchPiece(Series* piece, int column)
+    {
+        connect(piece, &Series::hovered, this,
+                [this, column](const QPointF&, bool over) { hover(column, over); });
+        connect(piece, &Series::clicked, this, [this, column] { toggle(column); });
+    }
+
+    void watchMarker(QLegendMarker* marker, int column)
+    {
+        connect(marker, &QLegendMarker::hovered, this,
+                [this, column](bool over) { hover(column, over); });
+        connect(marker, &QLegendMarker::clicked, this, [this, column] { toggle(column); });
+    }
+
+    void hover(int column, bool over)
+    {
+        // Leaving one series must not undo that another has been entered since.
+        if (over)
+            m_hovered = column;
+        else if (m_hovered == column)
+            m_hovered.reset();
+        refresh();
+    }
+
+    void toggle(int column)
+    {
+        if (m_held == column)
+            m_held.reset();
+        else
+            m_held = column;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::optional<int> chosen = m_hovered ? m_hovered : m_held;
+        for (int column = 0; column < m_pieces.size(); ++column) {
+            const bool faded = chosen && *chosen != column;
+            fadePieces(m_pieces[column], faded);
+            if (column < m_sets.size())
+                fadeBars(m_sets[column], column, faded);
+        }
+    }
+
+    QChart* m_chart;
+    QList<QList<QAbstractSeries*>> m_pieces; // by column; empty lists in a bar chart
+    QList<QBarSet*> m_sets;                  // by column; empty unless a bar chart
+    std::optional<int> m_hovered;
+    std::optional<int> m_held;
+};
+
 } // namespace
 
 QChart* buildFlatChart(const ChartData& data, ChartType type)
@@ -176,18 +295,27 @@
     QAbstractAxis* values = valueAxis(data);
     chart->addAxis(rows, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
+    auto* emphasis = new SeriesEmphasis(chart, data.columnCount());
     if (type == ChartType::Bar) {
-        attach(chart, barSeries(data), rows, values);
+        QBarSeries* bars = barSeries(data);
+        attach(chart, bars, rows, values);
+        emphasis->addBars(bars);
         return chart;
     }
     const QList<int> order = drawingOrder(data, type);
-    for (const int column : order)
-        attachPieces(chart, linePieces(data, column, type), rows, values, true);
+    for (const int column : order) {
+        const QList<QAbstractSeries*> pieces = linePieces(data, column, type);
+        attachPieces(chart, pieces, rows, values, true);
+        emphasis->addPieces(column, pieces);
+    }
     // Areas are drawn largest first, yet a smaller series can pass behind a larger one on some
     // days; the outlines of all of them lie above every area, so each one's values stay readable.
     if (type == ChartType::Area) {
-        for (const int column : order)
-            attachPieces(chart, areaOutlines(data, column), rows, values, false);
+        for (const int column : order) {
+            const QList<QAbstractSeries*> outlines = areaOutlines(data, column);
+            attachPieces(chart, outlines, rows, values, false);
+            emphasis->addPieces(column, outlines);
+        }
     }
     return chart;
 }
